The sample HUD tests can carry on after something they depend on has failed. If the sample fonts do not load, all four tests run on without them. If the "STARTING GRID" text is missing, the comparison reads through an invalid pointer. Text positions, text widths and the cockpit frame's sides start out uninitialised or at 0, so a value that was never filled in can pass as a real one. Each of these failures should end the test where it happens, with a message pointing at the cause. Every existing check must stay.

The four tests share one weakness: they rely on earlier steps whose failure they either do not notice or cannot tell from a good result. The failure then shows up later as a crash or a confusing message, or it does not show up at all. I want each dependency checked at the point where the test takes it.

The first case is the call to `fn_vLoadSampleFonts` that opens each test. That fixture helper contains its own fatal assertions, including one that `g_lFontCount` is 3. A fatal assertion in googletest returns only from the function that contains it, so a failure in the helper is recorded and the test body simply continues. The next line writes the sample HUD, and the test goes on with fonts that are not there.

In the laps and place test this is dangerous, because the width lambda takes `&g_p_stFonts[st.lFont]` without checking the index. With an empty font table, that expression points at nothing usable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard googletest way to pass a helper's fatal failure on to the test, and all four tests need it.

The second case is the "STARTING GRID" comparison. It passes the result of `HAB_fn_lFindText` straight to `HAB_fn_szGetTextBuffer`. The lookup returns -1 for a missing name, and the header documents -2 as the answer of the access functions for a negative index. For a function returning `char *`, that -2 is a pointer value which is not null. `EXPECT_STREQ` copes with a null pointer, but here it would read characters at an invalid address, and the process would probably die. With the index held in `lGrid` and `ASSERT_GE(lGrid, 0)` in front, a lookup that gives -1 ends the test with an ordinary failure naming `lGrid`.

The third case is the set of output parameters. In the loop over all texts, `lX` and `lY` are declared without a value. If `HAB_fn_lGetTextPosition` left them alone, the range check would read indeterminate values, and whether it passed would be chance. Elsewhere the outputs start at 0, which looks tidier but is worse in one respect: 0 is a legitimate coordinate, so the mistake passes consistently.

The cockpit scaling test shows this best. Suppose an instrument's position is not filled in at either screen size, so both readings stay at (0, 0). The horizontal check compares 0 with 0 * 799 / 639, which is 0. The vertical check compares 549 - 0 with (439 - 0) * 549 / 439, which is 549. Both pass exactly, for a text whose position the test has never read. Only the first instrument has fixed values to meet, 200 and 439 - 26, so any of the others could slip through.

I therefore want the outputs to start at a value no screen coordinate can take, and a check that it has been replaced. `INT32_MIN` serves, under the name `C_lNotFilled`. A small function, `fn_vReadPlace`, sets both outputs to it, calls the reader and asserts that neither still holds it, printing the element's name. In the example above, the first reading now ends the test with that name, and no scaling is computed from a made-up origin.

Checking the return value of `HAB_fn_lGetTextPosition` would be the obvious alternative. The header gives -2 for a negative index but does not say what success returns, so a test for a particular success value would be a guess. Looking at the outputs themselves states exactly what the test needs and does not depend on that convention.

The laps and place test has the same gap twice more. The frame's sides `x0` and `x1` start at 0, and with `x0` at 0, `EXPECT_GE(lLapsX, x0)` holds for any non-negative position, even one left of the real frame. A width left at 0 is equally kind to the overlap check: with the laps at 20 and the place at 300, the comparison becomes 20 against 300 and passes whatever the real widths are. `fn_vReadFrameSides` applies the same unfilled value to the sides, and `fn_vMeasureWidth` requires a font index inside the table and a width above 0.

These helpers have to be `void`, because googletest's fatal assertions can only be used in functions returning `void`. That is why the width comes back through a pointer, and why `fn_vPlaces` in the cockpit test fills a vector given by the caller where it now returns one. Each call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise I would repeat the very mistake I am fixing in the font loading. The helpers stay in the anonymous namespace as free functions, and `HudSample` remains an alias of `HudTest`, so the suite and its fixture are untouched.

One consequence is that a failed dependency now stops the remaining checks of that test. I think that is right, even where the later checks do not use the value that is missing, because each of these failures should end the test where it happens. The plain existence checks for `Box_StartUp_Box`, `Xst_Cockpit_RmLapTime` and `Xst_Foca_Name1` stay as `EXPECT_GE`, since their indices are not used afterwards. The lookups of `lLaps` and `lPlace` already have fatal checks and need nothing.

No expectation about the HUD itself moves: the overlap, the frame limits, the scaling tolerance of 1.0 and the fixed position of the speed all stay. The new requirements should hold with the program as it stands. The sample texts are drawn in loaded fonts, a string such as "99/99 Laps" has a positive width, and a valid element or frame has its coordinates written. What the tests should pin down in addition is only that these inputs are real before anything is concluded from them.

@@ -14,8 +14,42 @@
 
 using HudSample = HudTest;
 
+// What an output holds until a reader of the HUD fills it in: no coordinate of any screen.
+constexpr int32_t C_lNotFilled = INT32_MIN;
+
+// The helpers below end with a fatal failure when the value they are asked for is not
+// there; the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// The position of a text in the first viewport.
+void fn_vReadPlace(int32_t lText, int32_t *p_lX, int32_t *p_lY) {
+  *p_lX = C_lNotFilled;
+  *p_lY = C_lNotFilled;
+  HAB_fn_lGetTextPosition(lText, 0, p_lX, p_lY);
+  ASSERT_NE(*p_lX, C_lNotFilled) << g_a_szHudTextNames[lText];
+  ASSERT_NE(*p_lY, C_lNotFilled) << g_a_szHudTextNames[lText];
+}
+
+// The left and right sides of a frame in the first viewport.
+void fn_vReadFrameSides(int32_t lFrame, int32_t *p_lX0, int32_t *p_lX1) {
+  *p_lX0 = C_lNotFilled;
+  *p_lX1 = C_lNotFilled;
+  HAB_fn_vGetFrameRect(lFrame, 0, p_lX0, nullptr, p_lX1, nullptr);
+  ASSERT_NE(*p_lX0, C_lNotFilled) << "frame " << lFrame;
+  ASSERT_NE(*p_lX1, C_lNotFilled) << "frame " << lFrame;
+}
+
+// The width of a string in the font of a text element.
+void fn_vMeasureWidth(const stHudText &stText, const char *sz, int32_t *p_lWidth) {
+  ASSERT_GE(stText.lFont, 0) << sz;
+  ASSERT_LT(stText.lFont, g_lFontCount) << sz;
+  int32_t lHeight = 0;
+  *p_lWidth = 0;
+  FNT_fn_vMeasureText(&g_p_stFonts[stText.lFont], sz, 0, &lHeight, p_lWidth);
+  ASSERT_GT(*p_lWidth, 0) << sz;
+}
+
 TEST_F(HudSample, EveryScriptLineIsAnElementWithPrintableText) {
-  fn_vLoadSampleFonts();
+  ASSERT_NO_FATAL_FAILURE(fn_vLoadSampleFonts());
   ASSERT_TRUE(WRT_fn_bWriteSampleHud(m_szInstall));
   // Lines of each kind in the full-screen section.
   std::istringstream xIn(WRT_fn_szSampleHudScript());
@@ -36,7 +70,10 @@
   EXPECT_GE(HAB_fn_lFindBox("Box_StartUp_Box"), 0);
   EXPECT_GE(HAB_fn_lFindText("Xst_Cockpit_RmLapTime"), 0);
   EXPECT_GE(HAB_fn_lFindText("Xst_Foca_Name1"), 0);
-  EXPECT_STREQ(HAB_fn_szGetTextBuffer(HAB_fn_lFindText("Xst_StartUp_StartingGrid"), 0), "STARTING GRID");
+  // The buffer of a missing text is no string to compare: its index is checked first.
+  const int32_t lGrid = HAB_fn_lFindText("Xst_StartUp_StartingGrid");
+  ASSERT_GE(lGrid, 0);
+  EXPECT_STREQ(HAB_fn_szGetTextBuffer(lGrid, 0), "STARTING GRID");
   // Every character the screens print has a glyph in every font: texts, and the formats.
   std::string szPrinted = "0123456789:.'\"+-()/ hmnsKmHMpLAPSapMiles Img/Sec=Frames=Corvanta";
   for (int32_t i = 0; i < g_lNbHudTexts; ++i) szPrinted += g_a_a_stHudTexts[0][i].szText;
@@ -46,14 +83,14 @@
           << g_a_szFontNames[f] << " '" << c << "'";
   // Texts lie inside the screen.
   for (int32_t i = 0; i < g_lNbHudTexts; ++i) {
-    int32_t lX, lY;
-    HAB_fn_lGetTextPosition(i, 0, &lX, &lY);
+    int32_t lX = C_lNotFilled, lY = C_lNotFilled;
+    ASSERT_NO_FATAL_FAILURE(fn_vReadPlace(i, &lX, &lY));
     EXPECT_TRUE(lX >= 0 && lX < 640 && lY >= 0 && lY < 480) << g_a_szHudTextNames[i] << " " << lX << "," << lY;
   }
 }
 
 TEST_F(HudSample, OverlayActionsForOneAndTwoPlayers) {
-  fn_vLoadSampleFonts();
+  ASSERT_NO_FATAL_FAILURE(fn_vLoadSampleFonts());
   ASSERT_TRUE(WRT_fn_bWriteSampleHud(m_szInstall));
   HAB_fn_vInitOverlayActions();
   g_ulRaceOptions = 0;
@@ -76,7 +113,7 @@
 // The lap count and the place share the first line of the cockpit box: at their widest
 // (two-figure laps of a long race, a full grid of 22) each stays in its half of the box.
 TEST_F(HudSample, LapsAndPlaceStayApartInTheCockpitBox) {
-  fn_vLoadSampleFonts();
+  ASSERT_NO_FATAL_FAILURE(fn_vLoadSampleFonts());
   ASSERT_TRUE(WRT_fn_bWriteSampleHud(m_szInstall));
   HAB_fn_vLoadOverlay();
   HAB_fn_vSetViewports(0, 0, 639, 479);
@@ -88,17 +125,15 @@
   ASSERT_EQ(stLaps.lAlignment, 1);
   ASSERT_EQ(stPlace.lAlignment, 2);
   ASSERT_EQ(stLaps.lFrame, stPlace.lFrame);
-  auto fn_lWidth = [](const stHudText &st, const char *sz) {
-    int32_t lH = 0, lW = 0;
-    FNT_fn_vMeasureText(&g_p_stFonts[st.lFont], sz, 0, &lH, &lW);
-    return lW;
-  };
-  int32_t lLapsX = 0, lPlaceX = 0, x0 = 0, x1 = 0;
-  HAB_fn_lGetTextPosition(lLaps, 0, &lLapsX, nullptr);
-  HAB_fn_lGetTextPosition(lPlace, 0, &lPlaceX, nullptr);
-  HAB_fn_vGetFrameRect(stLaps.lFrame, 0, &x0, nullptr, &x1, nullptr);
-  const int32_t lLapsEnd = lLapsX + fn_lWidth(stLaps, "99/99 Laps");
-  const int32_t lPlaceStart = lPlaceX - fn_lWidth(stPlace, "POS 22/22");
+  int32_t lLapsX = 0, lLapsY = 0, lPlaceX = 0, lPlaceY = 0, x0 = 0, x1 = 0;
+  ASSERT_NO_FATAL_FAILURE(fn_vReadPlace(lLaps, &lLapsX, &lLapsY));
+  ASSERT_NO_FATAL_FAILURE(fn_vReadPlace(lPlace, &lPlaceX, &lPlaceY));
+  ASSERT_NO_FATAL_FAILURE(fn_vReadFrameSides(stLaps.lFrame, &x0, &x1));
+  int32_t lLapsWidth = 0, lPlaceWidth = 0;
+  ASSERT_NO_FATAL_FAILURE(fn_vMeasureWidth(stLaps, "99/99 Laps", &lLapsWidth));
+  ASSERT_NO_FATAL_FAILURE(fn_vMeasureWidth(stPlace, "POS 22/22", &lPlaceWidth));
+  const int32_t lLapsEnd = lLapsX + lLapsWidth;
+  const int32_t lPlaceStart = lPlaceX - lPlaceWidth;
   EXPECT_LT(lLapsEnd, lPlaceStart) << "the two texts overlap";
   EXPECT_GE(lLapsX, x0);
   EXPECT_LE(lPlaceX, x1);
@@ -108,7 +143,7 @@
 // screen wider than 640 pixels: on an 800x600 screen (the view above the cut 550 rows
 // high) every instrument is where it is on a 640x480 one (440 rows), scaled.
 TEST_F(HudSample, CockpitInstrumentsFollowTheScreenSize) {
-  fn_vLoadSampleFonts();
+  ASSERT_NO_FATAL_FAILURE(fn_vLoadSampleFonts());
   ASSERT_TRUE(WRT_fn_bWriteSampleHud(m_szInstall));
   HAB_fn_vLoadOverlay();
   const std::string szPrefix = "Xst_" + WRT_fn_szSampleTeamName(0).substr(0, 5) + "_";
@@ -116,18 +151,19 @@
   for (int32_t i = 0; i < g_lNbHudTexts; ++i)
     if (std::string(g_a_szHudTextNames[i]).rfind(szPrefix, 0) == 0) a_lTexts.push_back(i);
   ASSERT_GE(a_lTexts.size(), 20u);
-  auto fn_vPlaces = [&](int32_t lRight, int32_t lBottom) {
+  // A position left at 0, 0 on both screens would pass for a scaled one.
+  std::vector<std::pair<int32_t, int32_t>> a_stSmall, a_stLarge;
+  auto fn_vPlaces = [&](int32_t lRight, int32_t lBottom, std::vector<std::pair<int32_t, int32_t>> *p_a_st) {
     HAB_fn_vSetViewports(0, 0, lRight, lBottom);
     HAB_fn_vPlaceAllTexts();
-    std::vector<std::pair<int32_t, int32_t>> a;
     for (int32_t i : a_lTexts) {
-      int32_t x = 0, y = 0;
-      HAB_fn_lGetTextPosition(i, 0, &x, &y);
-      a.emplace_back(x, y);
+      int32_t x = C_lNotFilled, y = C_lNotFilled;
+      ASSERT_NO_FATAL_FAILURE(fn_vReadPlace(i, &x, &y));
+      p_a_st->emplace_back(x, y);
     }
-    return a;
   };
-  const auto a_stSmall = fn_vPlaces(639, 439), a_stLarge = fn_vPlaces(799, 549);
+  ASSERT_NO_FATAL_FAILURE(fn_vPlaces(639, 439, &a_stSmall));
+  ASSERT_NO_FATAL_FAILURE(fn_vPlaces(799, 549, &a_stLarge));
   for (size_t k = 0; k < a_lTexts.size(); ++k) {
     SCOPED_TRACE(g_a_szHudTextNames[a_lTexts[k]]);
     EXPECT_NEAR(a_stLarge[k].first, a_stSmall[k].first * 799.0 / 639.0, 1.0);
